When two host threads call Deco_Clear at the same time, one of them ends the library and gets the status of the last wave-device close. The other waits for that end to finish and then gets 0, even when the close failed, so a host that looks at the waiting thread's result misses the error. Deco_Init already lets a caller share the failure of the start it waited for. Deco_Clear should likewise give a caller that waited for another caller's end the status of that end. A call made after the library has ended should still return 0.

library_clear takes lifeLock, returns 0 if the library is not started, and otherwise clears running, closes the channels, stops the audio, frees the records and returns the status from audio_engine_stop. That is right for a single caller. With two overlapping callers, the second one blocks on lifeLock for the whole of the first one's work. By the time it holds the lock, running is false, so it leaves through the early return with 0. It cannot tell "I waited for an end that reported an error" from "there was nothing to end".

Take an audio_engine_stop that returns 5, which the public header gives as an example of a wave-out error code. Thread A enters library_clear first and thread B enters while A is still closing channels. Today A returns 5 and B returns 0. With the change A still returns 5 and B returns 5 too. If B instead calls library_clear once A has returned, B gets 0 both today and afterwards, because no end runs while B waits.

library_init already solves the same problem for starts. It reads startsTried before it waits for the lock and compares the count again once it holds the lock. If the count has moved and lastStartFailed is set, it returns -1 along with the caller it waited for. Ends need the same two pieces of information: a count that moves when an end finishes, and the outcome of the last end. The outcome has to be the whole status rather than a flag, because Deco_Clear passes the error code on to the host.

The natural home for these two values would be the Library struct, beside startsTried and lastStartFailed. That struct is declared in a header which other code includes, and nothing outside these functions needs to know how an end went. I therefore keep them in a small EndHistory in the anonymous namespace. The cost is that a little lifecycle state now lives outside g_library, so its comment says which lock guards the status and points to the matching fields for starts. The count is atomic because it is read before the lock is taken. The status is a plain integer because it is read and written only under lifeLock.

A simpler idea is to remember the last status and return it whenever the library is not started. I reject that because a second, later Deco_Clear would then repeat an old error, and a host that calls it twice in a row would see a failure where it gets 0 today. The count is what separates a caller that overlapped an end from one that arrived afterwards.

The order of reading the count and then locking matters, and it would now be needed in two functions. Rather than repeat it, I put it into one LifeTurn object that reads both counts and then takes the lock. Members are initialised in declaration order, so declaring the two counts ahead of the lock_guard is what guarantees the reads come first, and the comment there says so. library_init then asks start_ran() instead of comparing counts itself. Its results stay as they are: 0 when the library is started, -1 when a start ran during the wait and the last one failed, and otherwise a start of its own.

I also move the work of ending into end_library, so that library_clear reads like library_init: take a turn, check whether there is anything to do, do it, record how it went. The order inside stays the same, with running cleared first, then the channels closed, the audio stopped and the records freed. The status is stored before the count is raised, and both happen under the lock, so a waiter that sees the new count also sees the status that belongs to it.

Some interleavings deserve a check. If an Init gets the lock between A's end and B's turn and succeeds, B finds a started library, ends it and returns the status of its own end. If that Init fails, B finds nothing started but sees that an end ran, and it returns A's status. If several ends run while B waits, B gets the status of the latest one, just as library_init looks at the last start. The count may wrap, which is harmless in practice, since it is compared only for inequality.

One narrow window remains. If B reads the count after A has raised it but before A has released the lock, B returns 0. At that point A's end is complete and only the unlock is left, so treating B as a later caller is reasonable. library_init has the same window for starts, and I see no reason to make ends stricter.

A test should pin down both sides. For the overlap, it can hold one channel's decodeLock so that the first clear blocks in close_every_channel, start a second clear, give it time to reach lifeLock, release the channel and expect both results to be equal. The case that matters needs a device whose close fails, which probably takes a platform stand-in. For the sequential side, a clear after a finished clear must return 0 whatever the first one returned, and so must a clear before any start.

@@ -1,6 +1,7 @@
 #include "core/library_lifecycle.h"
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 
 #include "core/channel.h"
@@ -11,6 +12,16 @@
 namespace deco {
 
 namespace {
+
+// How the ends of the library went, as startsTried and lastStartFailed of
+// the Library tell it of the starts: an end that waited for another one
+// returns the status of that one.
+struct EndHistory {
+    std::atomic<std::uint32_t> endsRun;  // counted as each one finishes
+    std::int32_t lastStatus;             // under the life lock
+};
+
+EndHistory g_ends;
 
 void set_record(std::int32_t index, DecoPlayer *record) {
     std::atomic_ref<DecoPlayer *>(g_library.players[index]).store(record, std::memory_order_relaxed);
@@ -23,6 +34,24 @@
         heap_free(record);
     }
 }
+
+// One caller's turn at starting or ending the library: holds the life lock
+// and knows what ran while the caller waited for it. The counts are read
+// before waiting, so they stand before the lock: a start or an end that
+// finishes while this call waits is the one it waited for.
+struct LifeTurn {
+    const std::uint32_t startsSeen;
+    const std::uint32_t endsSeen;
+    const std::lock_guard<std::mutex> life;
+
+    LifeTurn()
+        : startsSeen(g_library.startsTried.load()),
+          endsSeen(g_ends.endsRun.load()),
+          life(g_library.lifeLock) {}
+
+    bool start_ran() const { return g_library.startsTried.load() != startsSeen; }
+    bool end_ran() const { return g_ends.endsRun.load() != endsSeen; }
+};
 
 // Allocates the 64 records, starts the audio engine, fills the kernel table.
 // False, with nothing left allocated, when any of it fails.
@@ -65,15 +94,23 @@
     }
 }
 
+// Ends a started library: refuses new channel calls, closes the channels,
+// stops the audio and frees the records. The status of the last wave-device
+// close.
+std::int32_t end_library() {
+    g_library.running.store(false);
+    close_every_channel();
+    const std::int32_t status = audio_engine_stop(&g_library.audio);
+    free_records();
+    return status;
+}
+
 }  // namespace
 
 std::int32_t library_init() {
-    // Read before waiting: a start that ends while this call waits is the
-    // one it waited for.
-    const std::uint32_t startsSeen = g_library.startsTried.load();
-    const std::lock_guard life(g_library.lifeLock);
+    const LifeTurn turn;
     if (library_started()) return 0;
-    if (g_library.startsTried.load() != startsSeen && g_library.lastStartFailed) return -1;
+    if (turn.start_ran() && g_library.lastStartFailed) return -1;
     const bool started = start_library();
     g_library.lastStartFailed = !started;
     g_library.startsTried.fetch_add(1);
@@ -83,12 +120,13 @@
 }
 
 std::int32_t library_clear() {
-    const std::lock_guard life(g_library.lifeLock);
-    if (!library_started()) return 0;
-    g_library.running.store(false);
-    close_every_channel();
-    const std::int32_t status = audio_engine_stop(&g_library.audio);
-    free_records();
+    const LifeTurn turn;
+    // Nothing left to end: the status of the end this call waited for, or 0
+    // when it waited for none.
+    if (!library_started()) return turn.end_ran() ? g_ends.lastStatus : 0;
+    const std::int32_t status = end_library();
+    g_ends.lastStatus = status;
+    g_ends.endsRun.fetch_add(1);
     return status;
 }
 
